The daily reward tests should not accept a missing panel as a closed one. Today a check that the panel is not open also passes when the main screen has no panel at all. One such check runs after a single entry, which may be too early for any offer, and tests that wait for the panel to close after a claim never confirm that it did.

In the tests for the interrupted claim, the same day, the next day, the streak beyond seven days and the growing streak, "nothing offered" should mean a panel that is present and closed. Failures should say which problem occurred.

The weakness starts in `Open()`. It returns `Panel() && Panel()->IsOpen()`, and `Panel()` is a plain `FindObjectOfType<DailyRewardHandler>()`. That is the right shape for a positive check, because true really means an open panel. Negated, it merges two situations: the handler is there and closed, or no active handler was found at all. `EXPECT_FALSE(Open())` accepts both, although the second would be a broken main screen.

Take a main screen built without the handler. `Panel()` gives null, `Open()` gives false, and in `AStreakBeyondSevenDaysBuildsNoCardsAndNeverOpens` the line `EXPECT_FALSE(Open())` passes. `Cards().empty()` probably passes as well, since there is no container to read cards from. The log check after them may still catch such a screen, but then the failure points at a log text and not at the missing panel. With the new check the first entry already fails, with the text "no daily reward panel on this screen".

The timing of the entries is a second way to pass for the wrong reason. `AClaimOnTheFrameTheScreenIsLeftStillPays` enters the main screen once after the interrupted claim and then expects no open panel. The panel probably opens only from the second entry on, counted from a launch or from a close. If leaving the screen restarted that count, this one entry would show nothing even with a day still unpaid. I want two more entries there, so that at least one of them comes late enough for an offer.

The third gap is the wait after a claim. `TheSameDayAgainOffersNothing` and `TheNextDayPaysTheNextCard` both tap the claim button, step 2.5 seconds and move on without looking at the panel. The growing streak test waits the same way. If the panel stayed open, the later entries would start from a different count, and the failure would show up some visits away from its cause.

I considered changing `Open()` itself so that it fails when the panel is missing. It is also used as a plain condition in `ASSERT_TRUE(Open())`, where false for a missing panel is already the right answer, so I leave it alone. A separate `Closed()` states the negative case. It returns a `::testing::AssertionResult` and not a `bool`, because it has three ways to fail: no handler, a handler without its `bg` container, or a panel that is open. Each gets its own text, and the open case also prints `StreakDay()`.

`Closed()` looks the handler up with `FindObjectOfType<DailyRewardHandler>(true)`, which includes inactive objects. `DailyRewardHandler` has a `DeactiveSelf()`, and I do not want to assume that its object stays active once the panel is closed. An inactive handler is still part of the screen, so it should count as closed and not as missing. The open state still comes from `Open()`, so `Closed()` can never succeed where `EXPECT_FALSE(Open())` would have failed.

Repeated entries get a helper, `ExpectNoOffer(entries)`. It remembers the stored coins and the claimed day, visits the main screen the given number of times, and after each visit expects the panel closed and both values unchanged. The loop in the same-day test already checks the panel on every entry, so this keeps that strength and adds the stored values. A `SCOPED_TRACE` names the entry, which replaces the bare `entry` number the old loop printed.

The claim followed by its wait becomes `ClaimAndSeeItClose()`. It asserts that the panel is open, taps, expects the stored coins to have grown, waits the same 2.5 seconds, and then expects the panel closed and `LaunchNotification::countMainScreenEntry` back at 0. An `ASSERT_` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on visiting screens after a claim that never took place.

For the same-day test, the values are concrete. It starts with `Player(3, 2, 30)` and ends at 80 stored coins. Under the present lines the three entries check only that the panel is not open, and the balance is compared once after the loop. With the helper, coins of 80 and a claimed day of 3 are taken as the starting point and compared after each of the three entries, so a wrong payment on the second entry is reported as "entry 2".

In the next-day test, the visit right after the date moves on deserves its own check. The stored streak becomes 4 during that visit, but the handler works with the streak length it held when it was built. That was still 3, and day 3 is already claimed, so the panel has to be closed there. Day 4 belongs to the following entry, which the test already asserts is open.

The growing streak test is about paying no day twice, so I extend its end as well. It finishes with `30 + 50` coins and claimed day 3, and stops right after the tap. Waiting for the close and then making two more entries shows that nothing is offered once both days are paid. Its first claim has exact checks on coins and day straight after the tap, so I keep that sequence as it is and only add the closed check after the wait, without folding it into the helper.

No expectation gets weaker. The explicit `EXPECT_FALSE(Open())` in the streak-beyond-seven test is covered by `ExpectNoOffer(2)`, which makes the same two visits and checks after both, not only after the last. `BalanceShown()` is still read after the first entry following the interrupted claim, before the extra entries run. What remains to be confirmed by running the tests is that the handler object always survives a close, which its interface suggests. The extra visits take a little longer, which is a small price for checks that can actually fail.

@@ -43,6 +43,39 @@
 
     static DailyRewardHandler* Panel() { return FindObjectOfType<DailyRewardHandler>(); }
     static bool Open() { return Panel() && Panel()->IsOpen(); }
+    // Closed, as against missing: Open() is false for a screen without the panel too, and this
+    // fails there and says so. The handler's object may be switched off.
+    static ::testing::AssertionResult Closed() {
+        const DailyRewardHandler* p = FindObjectOfType<DailyRewardHandler>(true);
+        if (!p) return ::testing::AssertionFailure() << "no daily reward panel on this screen";
+        if (!p->bg) return ::testing::AssertionFailure() << "the panel has no container for its cards";
+        if (Open()) return ::testing::AssertionFailure() << "the panel is open on day " << Panel()->StreakDay();
+        return ::testing::AssertionSuccess();
+    }
+    // Enters the main screen `entries` times: the panel is there, stays closed and pays nothing.
+    // Ask for two or more where an offer must be ruled out: the first entry after a launch or a
+    // close is too early for one anyway.
+    void ExpectNoOffer(int entries) {
+        const int coins = StoredCoins();
+        const int claimed = Claimed();
+        for (int entry = 1; entry <= entries; ++entry) {
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            Visit();
+            EXPECT_TRUE(Closed());
+            EXPECT_EQ(StoredCoins(), coins) << "an entry alone pays nothing";
+            EXPECT_EQ(Claimed(), claimed);
+        }
+    }
+    // Claims today's card and waits until the panel has closed, from where the entries count again.
+    void ClaimAndSeeItClose() {
+        ASSERT_TRUE(Open()) << "nothing to claim";
+        const int before = StoredCoins();
+        Tap(Claim());
+        EXPECT_GT(StoredCoins(), before) << "the claim pays";
+        StepSeconds(2.5f);
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(LaunchNotification::countMainScreenEntry, 0);
+    }
     static Button* Claim() { return ButtonLabelled("claim"); }
     static std::vector<DailyReward*> Cards() {
         std::vector<DailyReward*> out;
@@ -121,19 +154,17 @@
     EXPECT_EQ(DailyRewardHandler::coinsInFlight, 0);
     Visit();
     EXPECT_EQ(BalanceShown(), "80");
-    EXPECT_FALSE(Open());
+    EXPECT_TRUE(Closed());
+    // That entry may only have been too early for an offer; the next ones are not.
+    ExpectNoOffer(2);
 }
 
 TEST_F(DailyRewardPanel, TheSameDayAgainOffersNothing) {
     Player(3, 2, 30);
     Visit();
     Visit();
-    Tap(Claim());
-    StepSeconds(2.5f);
-    for (int entry = 0; entry < 3; ++entry) {
-        Visit();
-        EXPECT_FALSE(Open()) << entry;
-    }
+    ASSERT_NO_FATAL_FAILURE(ClaimAndSeeItClose());
+    ExpectNoOffer(3);
     EXPECT_TRUE(LogContains("alereadyRewarded 3d 3"));
     EXPECT_EQ(StoredCoins(), 80);
 }
@@ -143,10 +174,10 @@
     Player(3, 2, 0);
     Visit();
     Visit();
-    Tap(Claim());
-    StepSeconds(2.5f);
+    ASSERT_NO_FATAL_FAILURE(ClaimAndSeeItClose());
     Calendar::PinDate(Calendar::AddDays(kToday, 1));
     Visit();  // the day check grows the streak a second after this load
+    EXPECT_TRUE(Closed()) << "built for day 3, which is claimed";
     EXPECT_EQ(PlayerPrefs::GetInt("consecutiveDay"), 4);
     Visit();
     ASSERT_TRUE(Open());
@@ -158,10 +189,8 @@
 
 TEST_F(DailyRewardPanel, AStreakBeyondSevenDaysBuildsNoCardsAndNeverOpens) {
     Player(8, 7, 0);
-    Visit();
-    Visit();
+    ExpectNoOffer(2);
     EXPECT_TRUE(Cards().empty());
-    EXPECT_FALSE(Open());
     EXPECT_TRUE(LogContains("alereadyRewarded 7d 8"));
     EXPECT_EQ(Claim(), nullptr);
 }
@@ -181,12 +210,16 @@
     EXPECT_EQ(StoredCoins(), 30) << "day 2's card";
     EXPECT_EQ(Claimed(), 2);
     StepSeconds(2.5f);
+    EXPECT_TRUE(Closed());
     Visit();
     Visit();
     ASSERT_TRUE(Open()) << "day 3 is still to be paid";
     Tap(Claim());
     EXPECT_EQ(StoredCoins(), 30 + 50);
     EXPECT_EQ(Claimed(), 3);
+    StepSeconds(2.5f);
+    EXPECT_TRUE(Closed());
+    ExpectNoOffer(2);  // both days are paid
 }
 
 }  // namespace
